The stat component tests promise that callbacks are recorded, because when a component reports matters as much as its final value. Several tests check this loosely. Mana reports are compared only by count around one write, critical hits only by membership in a set, and life steal and regeneration gains only by the resulting hit points. A doubled, missing or early report would pass. Hit point changes through the setter, life steal and regeneration, mana changes through the setter and gains, and critical hits should be checked for exact reports in order, including at the limits and with a partial critical chance.

The hit point, mana and damage components each tell a listener about changes, and the display probably relies on those calls. The tests should therefore pin the calls as firmly as the stored figures. At present the hit point setter test does that: it compares the whole log against 100, 0, 0. The other tests that involve a callback stop short of it, each in a different way.

The mana cap test collects a `reports` vector but never looks at its contents. It takes the size after five gains, writes 100 again and checks that the size is unchanged. If a gain reported nothing, reported twice or passed on the unclamped 115, the test would still pass, because `Mana()` ends at 100 either way. The gain table has no callback at all and reads just the totals.

The critical hit check has a similar hole. For a chance of 1 it asserts that the list is not empty and that each entry belongs to the expected set. A component that called the listener twice per hit would send 800 values for 400 rolls and pass. So would one that sent 30 for a roll that returned 33, because both numbers are in the set. The link between a roll and its report is never tested.

Life steal counts calls of its own callback, but the test does not listen for hit point changes. The regeneration test does have a log and uses it to show that a tick with zero regeneration stays silent. Once 30 per second is added, it reads just `Hp()` and `RemainTime()`, so the report that should accompany the step from 100 to 130 is not checked.

There is also a question of order that no final value can answer. The declared rule for both setters is to clamp, store and then report. A listener that reads the component back during the call relies on the middle step. `HpWatch` records the argument alone, so a component that reported first and stored afterwards would leave the same log.

I therefore put the recording into a small base, `ReportLog`, which keeps the reported value and the getter's value side by side. `Take` compares the two lists, returns the reports and starts an empty log. The comparison lives there so that each test that takes a log gets it without repeating it. `HpWatch` derives from this base and keeps its `reports` member, so the existing `w.reports.empty()` checks in the regeneration test still read the same log.

The alternative was to add a second vector and another callback by hand in each test. That would repeat the same lambda for hit points and mana, and it would be easy to clear one list and forget the other. This is also why the regeneration test has to go through `Take` instead of calling `reports.clear()`: clearing one list alone would leave the two out of step. The watch objects are captured by address, so deleting the copy operations in the base turns the existing warning in the comment into something the compiler enforces.

For the setters I prefer a table of writes run on one component, with the stored value and the reports after each write. The hit point table keeps the present sequence of 100, 250, 0 and -40 and adds an ordinary value, its repetition and a final 0. Mana is documented as following the same rule, so it gets its own table. There, 250 stores and reports 100, a following 100 is silent, and -40 and then -1 each report 0.

The gains then have exact logs. At rank 4 and level 3 an attack gives 23, so five attacks must report 23, 46, 69, 92 and 100. Under the present check those five values could be anything. In the gain table, rank 1 and level 1 must report 5 and then 8, which also shows that the attack and the hit taken are reported separately.

Life steal needs room at both ends, so each row gets its own starting value. With a factor of 0.35, a roll of 100 from 990 would reach 1025 and must stop at 1000, while a roll of -20 from 5 would reach -2 and must stop at 0. In both cases the listener should get the clamped number once. `OnRegenHp` probably writes through `SetHp`, which gives exactly that. I make no assumption about whether the life steal callback comes before or after the hit point report, since nothing documents their order.

Regeneration gets the same treatment at the maximum. Starting at 950 with 30 per second, two ticks must report 980 and 1000. I use steps of 1.1 seconds because the overshoot is dropped and each step is then clearly one tick, without depending on whether a tick fires at exactly zero remaining time. After a third tick I check just the value. A component could write 1030 and report the clamped 1000 again, or skip the write, and the test should not choose between them.

For damage, `Rolls` returns the rolls in order together with the values passed to the callback, and the set of distinct results is derived from them. With a chance of 1 the two lists must be equal; with a chance of 0 the second must be empty. This replaces the membership loop with a stricter comparison and still covers its guard against an empty list, because the rolls themselves are never empty. The callback refers to a log local to the call, so it is detached before the function returns.

Chances of 0 and 1 cannot show that plain and critical rolls are told apart, so I add a case with 0.5. A range of 10 to 12 yields 10 or 11 plain and 30 or 33 tripled, so any roll of at least 30 is critical without ambiguity. The callback log must equal those rolls in the same order. With four roughly equally likely results, 400 draws make a missing one practically impossible. Setting the chance to 0 afterwards must silence the callback, because a new chance replaces the old one.

The test that non-attack rolls never crit also gains a counterpart. On the same component, an attack roll must report all 400 hits, which proves that the silence comes from the flag and not from a chance that was never applied. The one new include is `<utility>`, for `std::exchange`. The components stay as they are, so what remains to confirm is that gains, life steal and ticks do go through the reporting setters as their declarations suggest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,32 +24,73 @@
 
 using StatsTest = ct::test::EngineFixture;
 
-// Ties a component to a log of the values it reports. The callback captures this object's address,
-// so an HpWatch must stay where it was built and not be copied or moved.
-struct HpWatch {
+// What one component told its listener. `reports` holds the values passed to the callback and
+// `readBack` what the component's own getter returned during each call. The callback captures the
+// log's address, so a log must stay where it was built and cannot be copied or moved.
+struct ReportLog {
+    std::vector<int> reports;
+    std::vector<int> readBack;
+    ReportLog() = default;
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+    void Add(int reported, int stored) {
+        reports.push_back(reported);
+        readBack.push_back(stored);
+    }
+    // Hands over the reports made since the last call and starts an empty log.
+    std::vector<int> Take() {
+        EXPECT_EQ(readBack, reports) << "a value must be stored before it is reported";
+        readBack.clear();
+        return std::exchange(reports, {});
+    }
+};
+
+// Ties a component to a log of the values it reports.
+struct HpWatch : ReportLog {
     HpComponent hp;
-    std::vector<int> reports;
     explicit HpWatch(int total) {
         // Filled before the callback is set, so the starting value does not appear in the log.
         hp.Construct(total);
-        hp.SetHpChanged([this](int v) { reports.push_back(v); });
-    }
+        hp.SetHpChanged([this](int v) { Add(v, hp.Hp()); });
+    }
+};
+
+// The same for mana, which starts at 0.
+struct ManaWatch : ReportLog {
+    ManaComponent mana;
+    ManaWatch(int rank, int level) {
+        mana.Construct(1, rank, level);
+        mana.SetManaChanged([this](int v) { Add(v, mana.Mana()); });
+    }
+};
+
+// One write through a setter, the value it leaves behind and the reports it causes.
+struct SetterStep {
+    int value;
+    int stored;
+    std::vector<int> reports;
 };
 
 // The new value is compared with the old one as given and limited afterwards. Setting 250 on a
 // full 100 therefore reports 100, and setting -40 at 0 reports 0 a second time. Listeners must
 // accept a report with an unchanged value.
 TEST_F(StatsTest, HpSetterComparesBeforeClamping) {
+    const SetterStep steps[] = {
+        {100, 100, {}},     // an equal value raises nothing
+        {250, 100, {100}},  // clamped to the maximum, but differed before clamping, so it reports
+        {60, 60, {60}},
+        {60, 60, {}},
+        {0, 0, {0}},
+        {-40, 0, {0}},  // clamped back to 0 and reported again
+        {0, 0, {}},
+    };
+    // The rows run on one component, so each write is compared with what the row before it left.
     HpWatch w(100);
-    w.hp.SetHp(100);
-    EXPECT_TRUE(w.reports.empty()) << "an equal value raises nothing";
-    w.hp.SetHp(250);
-    EXPECT_EQ(w.hp.Hp(), 100) << "clamped to the maximum";
-    EXPECT_EQ(w.reports, std::vector<int>{100}) << "differed before clamping, so it reports";
-    w.hp.SetHp(0);
-    w.hp.SetHp(-40);
-    EXPECT_EQ(w.hp.Hp(), 0);
-    EXPECT_EQ(w.reports, (std::vector<int>{100, 0, 0}));
+    for (const SetterStep& s : steps) {
+        w.hp.SetHp(s.value);
+        EXPECT_EQ(w.hp.Hp(), s.stored) << "set " << s.value;
+        EXPECT_EQ(w.Take(), s.reports) << "set " << s.value;
+    }
 }
 
 // A bonus fills the hit points to the new maximum and does not just add its amount: 150 becomes
@@ -69,27 +111,33 @@
 TEST_F(StatsTest, LifeStealTruncatesAndANegativeRollDrains) {
     struct Case {
         float factor;
+        int startHp;
         int damage;
         int expectedHp;
         int regenCalls;
     } cases[] = {
-        {0.f, 100, 500, 0},     // no Warlock bonus: nothing, no callback
-        {0.35f, 100, 535, 1},   // 35 % of the roll
-        {0.35f, 7, 502, 1},     // 2.45 truncated
-        {0.35f, -20, 493, 1},   // -7: the attacker loses hit points
-    };
-    // A new component per row, at half of its maximum, leaves room for both gain and loss. The
-    // callback counts a drain as well as a heal.
+        {0.f, 500, 100, 500, 0},     // no Warlock bonus: nothing, no callback
+        {0.35f, 500, 100, 535, 1},   // 35 % of the roll
+        {0.35f, 500, 7, 502, 1},     // 2.45 truncated
+        {0.35f, 500, -20, 493, 1},   // -7: the attacker loses hit points
+        {0.35f, 990, 100, 1000, 1},  // 35 more would pass the maximum
+        {0.35f, 5, -20, 0, 1},       // a drain of 7 stops at zero
+    };
+    // A new component per row, with a maximum of 1000. The life steal callback counts a drain as
+    // well as a heal.
     for (const Case& c : cases) {
-        HpComponent hp;
-        hp.Construct(1000);
-        hp.SetHp(500);
+        HpWatch w(1000);
+        w.hp.SetHp(c.startHp);
+        w.Take();
         int calls = 0;
-        hp.SetOnRegenedHp([&] { ++calls; });
-        hp.OnAttackRegenHpFactor(c.factor);
-        hp.OnRegenHp(c.damage);
-        EXPECT_EQ(hp.Hp(), c.expectedHp) << "factor " << c.factor << " damage " << c.damage;
+        w.hp.SetOnRegenedHp([&] { ++calls; });
+        w.hp.OnAttackRegenHpFactor(c.factor);
+        w.hp.OnRegenHp(c.damage);
+        EXPECT_EQ(w.hp.Hp(), c.expectedHp) << "factor " << c.factor << " damage " << c.damage;
         EXPECT_EQ(calls, c.regenCalls);
+        // One report of the clamped value where life steal acted, none where it did not.
+        EXPECT_EQ(w.Take(), std::vector<int>(c.regenCalls, c.expectedHp))
+            << "factor " << c.factor << " damage " << c.damage;
     }
 }
 
@@ -98,8 +146,8 @@
 TEST_F(StatsTest, RegenerationTicksEverySecondAndDropsTheOvershoot) {
     HpWatch w(1000);
     w.hp.SetHp(100);
-    // Drops the report made by setting 100, so the log shows just what the updates cause.
-    w.reports.clear();
+    // Takes out the report made by setting 100, so the log shows just what the updates cause.
+    EXPECT_EQ(w.Take(), std::vector<int>{100});
     w.hp.OnUpdate(0.7f);
     EXPECT_TRUE(w.reports.empty()) << "zero regeneration: the tick writes an unchanged value";
     w.hp.OnUpdate(0.7f);
@@ -114,6 +162,22 @@
     EXPECT_FLOAT_EQ(w.hp.RemainTime(), 1.f);
     w.hp.OnUpdate(0.9f);
     EXPECT_EQ(w.hp.Hp(), 130);
+    EXPECT_EQ(w.Take(), std::vector<int>{130}) << "one tick, one report";
+}
+
+// Two ticks of 30 from 950 would make 1010, so the second one meets the maximum and must report
+// the clamped value. A further tick may report 1000 again or stay silent; only the value is fixed.
+TEST_F(StatsTest, RegenerationStopsAtTheMaximum) {
+    HpWatch w(1000);
+    w.hp.SetHp(950);
+    w.hp.OnBunosHpRegenPerSecond(30);
+    w.Take();
+    // Each step is longer than a second and the overshoot is dropped, so each is one tick.
+    w.hp.OnUpdate(1.1f);
+    w.hp.OnUpdate(1.1f);
+    EXPECT_EQ(w.Take(), (std::vector<int>{980, 1000}));
+    w.hp.OnUpdate(1.1f);
+    EXPECT_EQ(w.hp.Hp(), 1000);
 }
 
 // The first form rolls and writes to the caller's flag; the second sets the chance and the share.
@@ -242,13 +306,21 @@
     EXPECT_FLOAT_EQ(shield.RemainTime(), 1.f) << "a raised shield is not extended";
 }
 
-// Collects the distinct results of many rolls, which shows the reachable range without fixing the
-// random sequence. With two equally likely values, 400 draws make it practically impossible to
-// miss one.
-std::set<int> Rolls(DamageComponent& d, bool isAttack, int n = 400) {
-    std::set<int> seen;
-    for (int i = 0; i < n; ++i) seen.insert(d.Damage(isAttack));
-    return seen;
+// The results of many rolls in order, and the values the critical callback got meanwhile.
+struct RollLog {
+    std::vector<int> rolled;
+    std::vector<int> crits;
+    // The distinct results show the reachable range without fixing the random sequence. With a few
+    // equally likely values, 400 draws make it practically impossible to miss one.
+    std::set<int> Distinct() const { return std::set<int>(rolled.begin(), rolled.end()); }
+};
+
+RollLog Rolls(DamageComponent& d, bool isAttack, int n = 400) {
+    RollLog log;
+    d.SetOnCritDamage([&log](int v) { log.crits.push_back(v); });
+    for (int i = 0; i < n; ++i) log.rolled.push_back(d.Damage(isAttack));
+    d.SetOnCritDamage(nullptr);  // the callback refers to this call's log
+    return log;
 }
 
 // The bonus shifts the whole range and the tripling comes after the roll, so 10 to 12 gives 30 or
@@ -273,16 +345,12 @@
         d.Construct(c.max, c.min);
         d.OnBonusDamage(c.bonus);
         d.OnBonusFactorCritDamage(c.crit);
-        std::vector<int> crits;
-        d.SetOnCritDamage([&](int v) { crits.push_back(v); });
-        EXPECT_EQ(Rolls(d, true), c.expected) << c.min << ".." << c.max << " crit " << c.crit;
-        if (c.crit > 0.f) {
-            // An empty list would let the loop below pass without checking anything.
-            ASSERT_FALSE(crits.empty());
-            for (int v : crits) EXPECT_TRUE(c.expected.count(v)) << "the callback gets the tripled value";
-        } else {
-            EXPECT_TRUE(crits.empty());
-        }
+        const RollLog log = Rolls(d, true);
+        EXPECT_EQ(log.Distinct(), c.expected) << c.min << ".." << c.max << " crit " << c.crit;
+        // The chances in the table are 0 or 1, so either all rolls are reported or none is.
+        const std::vector<int> none;
+        EXPECT_EQ(log.crits, c.crit > 0.f ? log.rolled : none)
+            << "the callback gets the tripled value, once per critical hit";
     }
 }
 
@@ -292,10 +360,27 @@
     DamageComponent d;
     d.Construct(12, 10);
     d.OnBonusFactorCritDamage(1.f);
-    int crits = 0;
-    d.SetOnCritDamage([&](int) { ++crits; });
-    EXPECT_EQ(Rolls(d, false), (std::set<int>{10, 11}));
-    EXPECT_EQ(crits, 0);
+    const RollLog log = Rolls(d, false);
+    EXPECT_EQ(log.Distinct(), (std::set<int>{10, 11}));
+    EXPECT_TRUE(log.crits.empty());
+    EXPECT_EQ(Rolls(d, true).crits.size(), 400u) << "the same chance does count for an attack";
+}
+
+// Plain rolls give 10 or 11 and critical ones 30 or 33, so a roll's size tells which kind it was.
+// The callback must get the critical ones alone, in the order they were rolled.
+TEST_F(StatsTest, PartialCritChanceReportsJustTheTripledRolls) {
+    DamageComponent d;
+    d.Construct(12, 10);
+    d.OnBonusFactorCritDamage(0.5f);
+    const RollLog mixed = Rolls(d, true);
+    EXPECT_EQ(mixed.Distinct(), (std::set<int>{10, 11, 30, 33}));
+    std::vector<int> tripled;
+    for (int v : mixed.rolled)
+        if (v >= 30) tripled.push_back(v);
+    EXPECT_EQ(mixed.crits, tripled);
+
+    d.OnBonusFactorCritDamage(0.f);
+    EXPECT_TRUE(Rolls(d, true).crits.empty()) << "a new chance replaces the old one";
 }
 
 // Half the span is 7, cut from 7.5, which puts the middle at 17. The factor applies to the middle
@@ -324,32 +409,49 @@
         {1, 1, 5, 3}, {2, 1, 7, 4}, {3, 2, 15, 10}, {4, 3, 23, 15}, {0, 0, 25, 16}, {5, 2, 18, 12},
     };
     for (const Case& c : cases) {
-        ManaComponent m;
-        m.Construct(1, c.rank, c.level);
-        m.OnRegenMana(true);
-        EXPECT_EQ(m.Mana(), c.perAttack) << "rank " << c.rank << " level " << c.level;
-        m.OnRegenMana(false);
-        EXPECT_EQ(m.Mana(), c.perAttack + c.perHit) << "rank " << c.rank << " level " << c.level;
+        ManaWatch w(c.rank, c.level);
+        w.mana.OnRegenMana(true);
+        EXPECT_EQ(w.mana.Mana(), c.perAttack) << "rank " << c.rank << " level " << c.level;
+        w.mana.OnRegenMana(false);
+        EXPECT_EQ(w.mana.Mana(), c.perAttack + c.perHit) << "rank " << c.rank << " level " << c.level;
+        EXPECT_EQ(w.Take(), (std::vector<int>{c.perAttack, c.perAttack + c.perHit}))
+            << "rank " << c.rank << " level " << c.level;
     }
 }
 
 TEST_F(StatsTest, ManaCapsAtTheCapacityAndRaisesNothingThere) {
-    ManaComponent m;
-    m.Construct(1, 4, 3);
-    std::vector<int> reports;
-    m.SetManaChanged([&](int v) { reports.push_back(v); });
+    ManaWatch w(4, 3);
     // Five gains of 23 would make 115, so the last one meets the cap.
-    for (int i = 0; i < 5; ++i) m.OnRegenMana(true);
-    EXPECT_EQ(m.Mana(), 100);
-    size_t before = reports.size();
-    m.SetMana(100);
-    EXPECT_EQ(reports.size(), before) << "already at the cap";
-    m.OnBonusMana(50);
-    EXPECT_EQ(m.TotalMana(), 150);
-    m.SetMana(0);
-    m.OnBonusFullMana();
+    for (int i = 0; i < 5; ++i) w.mana.OnRegenMana(true);
+    EXPECT_EQ(w.mana.Mana(), 100);
+    EXPECT_EQ(w.Take(), (std::vector<int>{23, 46, 69, 92, 100})) << "the last report is clamped too";
+    w.mana.SetMana(100);
+    EXPECT_TRUE(w.Take().empty()) << "already at the cap";
+    w.mana.OnBonusMana(50);
+    EXPECT_EQ(w.mana.TotalMana(), 150);
+    w.mana.SetMana(0);
+    w.mana.OnBonusFullMana();
     // The bonus raised the total to 150, but filling up still stops at 100.
-    EXPECT_EQ(m.Mana(), 100) << "full means the base capacity";
+    EXPECT_EQ(w.mana.Mana(), 100) << "full means the base capacity";
+}
+
+// Mana follows the rule of the hit points: compare the value as given, then clamp, store, report.
+TEST_F(StatsTest, ManaSetterComparesBeforeClamping) {
+    const SetterStep steps[] = {
+        {0, 0, {}},  // mana starts at 0
+        {40, 40, {40}},
+        {40, 40, {}},
+        {250, 100, {100}},
+        {100, 100, {}},
+        {-40, 0, {0}},
+        {-1, 0, {0}},  // clamped back to 0 and reported again
+    };
+    ManaWatch w(4, 3);
+    for (const SetterStep& s : steps) {
+        w.mana.SetMana(s.value);
+        EXPECT_EQ(w.mana.Mana(), s.stored) << "set " << s.value;
+        EXPECT_EQ(w.Take(), s.reports) << "set " << s.value;
+    }
 }
 
 TEST_F(StatsTest, ManaRegenerationTicks) {
